When the terminal's keypad is in application mode, its keys do nothing in the editor. Digits, the operator signs, comma, period, equals and Enter arrive as ESC O sequences, which are read and thrown away, so a number typed on the keypad vanishes silently. Those keys should deliver the characters printed on them, with Enter behaving like the main Enter key. When a modifier is held, the sequence carries a number before its last letter, and today that letter leaks into the input as text. Such sequences should be consumed whole. Arrows and function keys should still be dropped.

On a terminal, when the 16384 bit of ET is clear, ZReadKey treats an ESC followed within the timeout by "[" or "O" as the start of an extended key. It hands the introducer to ReadExtendedKeyIsDelete, which can only answer yes or no: the sequence was Delete, or it was something else. Anything else reaches the continue, and the loop goes on to the next key. That suits arrows and function keys, which have no character to give.

The "O" branch is where this goes wrong. It reads one byte, ignores its value and returns false. But ESC O is also what a keypad in application mode sends for its ordinary keys. The byte being thrown away is the only thing that says which key was pressed, so a digit typed there is lost without a sign. A terminal can probably be left in that mode by an earlier program, so the user need not have asked for it.

Take the keypad's 1, which arrives as ESC O q. Today the "q" is read as the final byte, false comes back, and ZReadKey waits for another key as if nothing had been typed. With the change, "q" is 0x71, and subtracting 0x40 gives 0x31, which is the character "1". That becomes the key returned.

There is a second fault in the same branch. It assumes exactly one byte follows the "O", but some terminals put a modifier number before the letter, so Shift with the keypad's Enter can arrive as ESC O 2 M. Today the "2" is taken as the final byte and dropped, and the "M" stays in the input, to come back as a typed letter on the next read. In a command string a stray letter is a command, so this is worse than a lost key. With the change, the "2" is skipped, "M" is recognised, and the key is a carriage return.

The yes-or-no answer is the real limit, so I let the function return the key itself, or a value meaning that the key is dropped, and rename it ReadExtendedKey to match. The alternative is to keep the bool and add an output parameter or a second check in ZReadKey. That would spread knowledge of the sequences over two places, while the caller only needs to know whether there is a key to deliver. With kDroppedKey as -1, the result cannot be confused with any character, since every character is zero or more.

For the mapping I use the regularity of the codes instead of a table. The letters "j" to "y" are sixteen consecutive codes, and each lies 0x40 above its character, from "*" through "+", ",", "-", "." and "/" up to "9". A static_assert on both ends of that range makes the claim checkable at compile time. Two keys need a case of their own in KeypadCharacter: "M" is Enter, and "X" is the equals key, which does not follow the offset.

Everything outside those codes still gives kDroppedKey. The arrows end in "A" to "D" and the first four function keys in "P" to "S", and none of these letters is in the range or in the switch. A function key with a modifier, such as ESC O 2 P, improves as a side effect: today its "P" leaks into the input, and now the whole sequence is consumed and dropped.

The loop that skips the modifier accepts only digits and ";". I considered skipping every byte below 0x40, as the "[" branch does when it collects parameters, but that would also skip control characters and spaces and then swallow whatever came next. Today such a byte after ESC O is taken as the final byte and dropped, and with the narrower test it still is. Any negative result from read_byte fails the test too, so a timeout or the end of input ends the loop and maps to a dropped key, just as the old branch ended in false.

The "[" branch keeps its rules. A timeout inside the sequence, the Linux console's doubled bracket and every final byte other than the Delete form now return kDroppedKey where they returned false. ESC [ 3 ~ returns kDelete, which the caller used to assign itself. That key then leaves the loop as before, so the exchange of backspace and DEL still applies to it.

Enter needs a closer look, because a carriage return in this editor is followed by a line feed on the next read. The keypad's Enter must do the same, or a caller that expects the pair would be left waiting for its second half. The new code assigns the character to key inside the loop and then falls to the same break, so the check for kCarriageReturn after the loop sees it and sets pending_line_feed. No extra logic is required, but I note it on that line, since it is easy to break by returning early from the extended-key branch.

The header's description of ZReadKey does not have to change. It promises key mapping for extended keys unless the 16384 bit is set, and the new keys sit behind that same test. With the bit set, a program that wants the raw sequence still gets the ESC by itself, and the bytes after it are left to later reads.

A unit test with scripted keys on a terminal should pin down the following. ESC O q gives "1", and ESC O j and ESC O y give "*" and "9", the two ends of the range. ESC O X gives "=". ESC O M gives 13 and then 10. ESC O 2 M gives the same pair with no "M" after it. ESC O A and ESC O 2 P, each followed by "a", give only "a". A last case should check that ESC [ 3 ~ still gives Delete, because its result now travels through the changed return value.

@@ -18,25 +18,59 @@
 };
 KeyboardState g_keyboard;
 
+// What ReadExtendedKey returns for a key that stands for no character.
+constexpr int kDroppedKey = -1;
+
+// A keypad in application mode sends ESC "O" and a letter for each key. The
+// letters "j" to "y" lie this far above the characters "*" to "9".
+constexpr int kKeypadLetterOffset = 0x40;
+static_assert('j' - kKeypadLetterOffset == '*');
+static_assert('y' - kKeypadLetterOffset == '9');
+
+// The character of the keypad key with this final letter, or kDroppedKey
+// when the letter belongs to an arrow or a function key, or when no byte
+// came (a negative value).
+int KeypadCharacter(int letter) {
+  if (letter >= 'j' && letter <= 'y') return letter - kKeypadLetterOffset;
+  switch (letter) {
+    case 'M':
+      return kCarriageReturn;  // the keypad's Enter
+    case 'X':
+      return '=';
+    default:
+      return kDroppedKey;
+  }
+}
+
+// Reads the rest of a sequence after ESC "O" and returns its key. A modifier
+// held with the key comes as a number before the letter (ESC O 2 M); it is
+// skipped, so that the letter is not taken for a typed one.
+int ReadKeypadKey() {
+  int byte = g_console.read_byte(true, 10);
+  while ((byte >= '0' && byte <= '9') || byte == ';') {
+    byte = g_console.read_byte(true, 10);
+  }
+  return KeypadCharacter(byte);
+}
+
 // Reads the rest of an extended-key sequence after ESC "[" or ESC "O" and
-// tells whether it was the Delete key (ESC [ 3 ~).
-bool ReadExtendedKeyIsDelete(int introducer) {
-  if (introducer == 'O') {
-    g_console.read_byte(true, 10);  // one final byte
-    return false;
-  }
+// returns the key it stands for: kDelete for the Delete key (ESC [ 3 ~), the
+// character of a keypad key, or kDroppedKey for any other.
+int ReadExtendedKey(int introducer) {
+  if (introducer == 'O') return ReadKeypadKey();
   char parameters[16];
   size_t count = 0;
   for (;;) {
     int byte = g_console.read_byte(true, 10);
-    if (byte < 0) return false;
+    if (byte < 0) return kDroppedKey;
     if (byte == '[' && count == 0) {
       // The Linux console's F1 to F5: ESC [ [ and one letter.
       g_console.read_byte(true, 10);
-      return false;
+      return kDroppedKey;
     }
     if (byte >= 0x40 && byte <= 0x7E) {
-      return byte == '~' && count == 1 && parameters[0] == '3';
+      const bool is_delete = byte == '~' && count == 1 && parameters[0] == '3';
+      return is_delete ? kDelete : kDroppedKey;
     }
     if (count < sizeof parameters) parameters[count++] = static_cast<char>(byte);
   }
@@ -100,11 +134,8 @@
       } else if (key == kEscape && !(g_flags.et & kEtVt200)) {
         int next = g_console.read_byte(true, 10);
         if (next == '[' || next == 'O') {
-          if (ReadExtendedKeyIsDelete(next)) {
-            key = kDelete;
-          } else {
-            continue;  // arrows and function keys are dropped
-          }
+          key = ReadExtendedKey(next);
+          if (key == kDroppedKey) continue;  // arrows and function keys
         } else if (next >= 0) {
           ZPushBackByte(next);
         }
@@ -113,7 +144,7 @@
     break;
   }
   if (key == kCarriageReturn) {
-    g_keyboard.pending_line_feed = true;
+    g_keyboard.pending_line_feed = true;  // after the keypad's Enter as well
   } else if (g_flags.et & kEtExchangeBsDel) {
     if (key == kDelete) {
       key = kBackspace;
